When the golden image test finds too many differing pixels, or its comparison fails, it still deletes the picture it has drawn, so there is nothing to look at. When the test stops early, the picture stays in the temporary directory. A picture that fails the comparison should be kept and its path given in the failure message. In every other case it should be removed.

The golden image test writes its picture to `out`, a randomly named PNG in the temporary directory, and the only cleanup is the plain `fs::remove(out)` after the last check. This gets both kinds of failure wrong. The two final checks are `EXPECT_` checks, which do not stop the test, so a mismatch still reaches the removal and the picture is lost. An `ASSERT_` returns from the function, so a failure such as the one on `savePixelPng` skips the removal and can leave a file behind. Any further `ASSERT_` before the comparison probably has the same effect.

Take an answer of 300 with exit status 256. `status` is accepted, but 300 is above the limit of 252, so `EXPECT_LE` fails. Today the message gives only the number, and the picture is gone a moment later. With the change, the same input fails the same check, but the message also names the path and the file stays. For an answer of 100 with status 256, both checks pass and the picture is removed, as it is now. A status of 512 means that the comparison itself failed. The number parsed from its text may then well be 0, so the count alone cannot decide whether to keep the file. That is why I combine the status and the count in `picture.keep`.

I want the cleanup tied to leaving the function, so I use a small local struct whose destructor removes the file unless `keep` is set. It is created right after the path is chosen and before anything is written, so it covers an early return as well as an exception from a file operation. Removing the file before each early exit would be easy to forget when another `ASSERT_` is added. Doing it in `TearDown` would also work, but it would put a path that only this test needs into the shared fixture. Asking the test framework whether anything has failed would be shorter, but an unrelated earlier `EXPECT_` failure would then keep a picture that no message mentions.

The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. As a result, a failed removal no longer fails the test, which I find acceptable for a temporary file. If the picture was never written, the removal simply finds nothing to delete. The error code type calls for `<system_error>`, so I include it directly. `keep` starts as false, so a picture that was never judged is always removed.

Neither check gets looser: the accepted statuses are still 0 and 256, and the limit is still 420 * 300 / 500. I only give the two results names, `compared` and `allowed`, so that the checks and the decision to keep the file cannot drift apart. Each failing comparison now leaves one file behind on purpose. A separate test for this would have to make the comparison fail deliberately, so I would check it by hand against an altered golden image.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/gpi/region.h"
 #include "platform/gpi/surface.h"
@@ -126,6 +127,18 @@
     namespace fs = std::filesystem;
     // The random number keeps runs at the same time from sharing a file.
     fs::path out = fs::temp_directory_path() / ("qavo_text_" + std::to_string(std::random_device{}()) + ".png");
+    // Removes the picture however the test ends, also when an ASSERT returns early or a file
+    // operation throws. Only a picture that fails the comparison is kept, to be looked at.
+    struct PictureFile {
+        const fs::path& path;
+        bool keep = false;
+        ~PictureFile() {
+            // A destructor must not throw, so a failed removal is ignored.
+            std::error_code ignored;
+            if (!keep) fs::remove(path, ignored);
+        }
+    };
+    PictureFile picture{out};
     ASSERT_TRUE(savePixelPng(pixels, out.string()));
     fs::path golden = fs::path(QAVO_FIXTURES) / "text" / "editor_golden.png";
     // With the variable set, the new picture replaces the golden one first, so the comparison
@@ -147,10 +160,14 @@
     double differing = std::atof(answer.c_str());
     // compare exits with 0 for alike and 1 for different. pclose returns the exit code in the
     // second byte, so 1 arrives as 256; other values mean that the comparison itself failed.
-    EXPECT_TRUE(status == 0 || status == 256) << answer;
+    bool compared = status == 0 || status == 256;
     // Integer arithmetic: at most 252 of the 126000 pixels may differ.
-    EXPECT_LE(differing, 420 * 300 / 500) << "pixels differing from the golden image: " << answer;
-    fs::remove(out);
+    const int allowed = 420 * 300 / 500;
+    // A failed comparison may print no number, which reads as 0 pixels, so the status counts too.
+    picture.keep = !compared || differing > allowed;
+    std::string kept = "\nthe drawn picture is kept in " + out.string();
+    EXPECT_TRUE(compared) << answer << kept;
+    EXPECT_LE(differing, allowed) << "pixels differing from the golden image: " << answer << kept;
 }
 
 TEST_F(DrawingTest, SelectionAndCaretInvertExactly) {
